Several limits in the design bounds tests are checked at one end only, or well away from the boundary. The position, 3D offset and font height cases each miss an end, and the total text of a memo is tried only at 65534 and 98301 characters. A height of zero or less is accepted, but the resulting height goes unchecked. The nested plain-value case does not contain the empty collection items that its comment claims, so it can pass without the value count being applied. Tighten these cases so that an off-by-one or a missing count fails the tests. The program itself stays as it is.

The case table pairs a value that must read with one that must be refused, so each row pins one boundary. Some ranges have two boundaries and only one row. Left is tried at -32767 and -32768, and Top at 32767 and 32768, so the upper end of Left and the lower end of Top are open. Font.Height is likewise tried only on its negative side.

The depth rows are weaker still, because they mix the two ends. DepthShadow reads at -32767 and is refused at 40000, while DepthHighlight reads at 32767 and is refused at -40000. A reader that let DepthShadow go up to 39999 would pass. Width has a similar gap, since its refused value is INT_MAX. I want a row at 32767 and 32768, or the negative equivalents, wherever an end is missing. The stream header gives kMaxDesignPixels as 32767 and says that it covers positions, sizes, 3D offsets and character heights, so these expectations follow from the declared limit.

The memo rows leave a wider gap. Two lines of 32767 characters make 65534, which reads, and three make 98301, which does not. Any total limit between those two numbers satisfies both rows, although kMaxLinesText is 65535. The lines helper only makes lines of equal width, but that is enough: 257 lines of 255 characters make exactly 65535, and 256 lines of 256 characters make 65536. Both shapes stay far below the limits of 1000 lines and 32767 characters per line, so only the total can decide the result. No new helper is needed.

I also have to know whether line breaks count towards that total. The row with 1000 lines of 65 characters settles it: it holds 65000 characters, and one extra per line would make 66000, which is over the limit, yet that row is expected to read. So 257 lines of 255 characters should read as well.

The Height row says in its comment that 0 or less is one pixel, but the loop only compares the error string. A reader that kept -5 as the height would pass. A short separate test can read the object back and look at height(). I use TGLineShape for it rather than TGPLabel, because a text object may adjust its own size to its text, which would blur what is measured. The sizes 1, 0 and -5 should all give 1, in line with setBounds, which is documented to turn a size below 1 into 1.

The most misleading case is the nested one. It appends the literal "\x0E\x01\x00" to a QByteArray, and appending a C string stops at the first zero byte. Each round therefore adds only 0x0E and 0x01, and the closing byte is lost. After the thirty list tags come 65536 pairs that open a collection and an item, and nothing ever closes them. The reader goes deeper with each pair and probably stops at kMaxDepth, which is 32, long before 65536 values are counted. The check would then still pass if values inside nested lists were not counted at all.

I keep that input, because refusing runaway nesting is worth checking, but I write the literal as the two bytes it really contributes and correct the comment. The count then needs inputs of its own. The first is thirty lists, one inside another, with nil values in the innermost and every list closed. With 65506 nils the total is 65536 values and the read succeeds; with 65507 it is 65537 and the read is refused with kInvalidPropertyValue. The existing flat case supports counting the lists themselves: kMaxPlainValues - 1 nils read and kMaxPlainValues do not, so the outer list takes one place.

Collections should still be covered as well, since that was the stated aim of the old case. I build one collection holding a single empty item as a TaggedValue and let LayoutWriter::writeValue form its bytes, instead of spelling out the closing tags by hand again. Repeating those bytes kMaxPlainValues times inside the thirty lists gives too many values whatever the items themselves cost. I only expect a refusal here and not an exact boundary, because whether an item counts separately from its collection still has to be checked in the reader.

The flat loop compares only the boolean result of readValue. I add the error text there too, so that a refusal for some other reason, such as running out of data, does not count as the limit working. The inputs in that loop stay as they are.

All of this stays inside the tests, and every existing row and expectation remains. What the tests should pin down is the last accepted value and the first refused one for each of these limits, with the refusal coming from the limit under test. The largest new input is the repeated collection, which should be a few hundred kilobytes, so the running time should hardly change.

@@ -93,6 +93,8 @@
 // kInvalidPropertyValue. Left and Top hold to ±32767, LeadingZeros to 0..255 and RoundPerc to
 // 0..100. Memo lines are held three ways: at most 1000 lines, each at most 32767 characters, and
 // 65535 in all. Two lines of 32767 make 65534, which fits; three make 98301, which does not.
+// 257 lines of 255 make exactly 65535, and 256 lines of 256 make one more. A range with two ends
+// has a row for each.
 TEST_F(DesignBoundsTest, EveryPropertyReadsUpToItsLimitAndNoFurther) {
   const struct {
     const char* className;
@@ -101,14 +103,22 @@
     ValueWriter beyond;
   } cases[] = {
       {"TGPLabel", "Left", integer(-32767), integer(-32768)},
+      {"TGPLabel", "Left", integer(32767), integer(32768)},
+      {"TGPLabel", "Top", integer(-32767), integer(-32768)},
       {"TGPLabel", "Top", integer(32767), integer(32768)},
       {"TGPLabel", "Width", integer(32767), integer(INT_MAX)},
+      {"TGPLabel", "Width", integer(1), integer(32768)},
       {"TGPLabel", "Height", integer(-5), integer(32768)},  // 0 or less is one pixel
       {"TGPLabel", "Hint", text(32767), text(32768)},
       {"TGPLabel", "Caption", text(kMaxCaptionLength), text(kMaxCaptionLength + 1)},
       {"TGPLabel", "DepthShadow", integer(-32767), integer(40000)},
+      {"TGPLabel", "DepthShadow", integer(32767), integer(32768)},
+      {"TGPLabel", "DepthShadow", integer(0), integer(-32768)},
       {"TGPLabel", "DepthHighlight", integer(32767), integer(-40000)},
+      {"TGPLabel", "DepthHighlight", integer(-32767), integer(-32768)},
+      {"TGPLabel", "DepthHighlight", integer(0), integer(32768)},
       {"TGPLabel", "Font.Height", integer(-32767), integer(-32768)},
+      {"TGPLabel", "Font.Height", integer(32767), integer(32768)},
       {"TGPLabel", "Font.Name", text(255), text(256)},
       {"TGPLabel", "Font.Style", styleSet(256), styleSet(257)},
       {"TGPDLabel", "DataFieldName", text(255), text(256)},
@@ -123,6 +133,7 @@
       {"TGCounterLabel", "TextAfter", text(32767), text(40000)},
       {"TGMultiLineLabel", "Items.Strings", lines(1000, 65), lines(1001, 1)},
       {"TGMultiLineLabel", "Items.Strings", lines(2, 32767), lines(3, 32767)},  // 65535 in all
+      {"TGMultiLineLabel", "Items.Strings", lines(257, 255), lines(256, 256)},  // 65535 exactly
       {"TGMultiLineLabel", "Items.Strings", lines(1, 32767), lines(1, 32768)},
       {"TGDMultiLineLabel", "DataFieldName", text(255), text(256)},
       {"TGLineShape", "Pen.Width", integer(1000), integer(1001)},
@@ -135,6 +146,19 @@
     const std::string what = std::string(c.className) + "." + c.path;
     EXPECT_EQ(readError(design(c.className, c.path, c.atLimit)), QString()) << what;
     EXPECT_EQ(readError(design(c.className, c.path, c.beyond)), kInvalidPropertyValue) << what;
+  }
+}
+
+// A height of 0 or less is no error, but the object read must be one pixel high. A line is used
+// because it does not size itself to a text.
+TEST_F(DesignBoundsTest, AHeightOfZeroOrLessReadsAsOnePixel) {
+  for (const int height : {1, 0, -5}) {
+    const QByteArray bytes = design("TGLineShape", "Height", integer(height));
+    LayoutReader r(bytes);
+    ObjectList objects;
+    ASSERT_TRUE(TGLabelObjectFiler::readDesignList(r, {}, &objects)) << height;
+    ASSERT_EQ(objects.size(), 1u) << height;
+    EXPECT_EQ(objects[0]->height(), 1) << height;
   }
 }
 
@@ -191,12 +215,38 @@
     LayoutReader r(bytes);
     TaggedValue v;
     EXPECT_EQ(r.readValue(&v), count < kMaxPlainValues) << count;
-  }
-  // The collection items are spread across thirty nested levels. They are still counted against
-  // the same kMaxPlainValues limit, so this read is refused too.
-  QByteArray nested;
-  for (int i = 0; i < 30; ++i) nested += '\x01';
-  for (int i = 0; i < kMaxPlainValues; ++i) nested += "\x0E\x01\x00";  // empty collection items
+    EXPECT_EQ(r.error(), count < kMaxPlainValues ? QString() : QString(kInvalidPropertyValue));
+  }
+  // Thirty lists, one inside another, and the nil values of the innermost are counted together.
+  constexpr int kLevels = 30;
+  for (const int count : {kMaxPlainValues, kMaxPlainValues + 1}) {
+    QByteArray bytes(kLevels, '\x01');
+    bytes += QByteArray(count - kLevels, '\x0D');
+    bytes += QByteArray(kLevels, '\0');
+    LayoutReader r(bytes);
+    TaggedValue v;
+    EXPECT_EQ(r.readValue(&v), count == kMaxPlainValues) << count;
+    EXPECT_EQ(r.error(), count == kMaxPlainValues ? QString() : QString(kInvalidPropertyValue));
+  }
+  // Collections within the lists count too. Each holds one empty item and is closed, so they lie
+  // side by side and only their number is too much.
+  TaggedValue item;
+  item.tag = ValueTag::List;
+  TaggedValue collection;
+  collection.tag = ValueTag::Collection;
+  collection.items.push_back(item);
+  LayoutWriter one;
+  one.writeValue(collection);
+  QByteArray sideBySide(kLevels, '\x01');
+  for (int i = 0; i < kMaxPlainValues; ++i) sideBySide += one.bytes();
+  LayoutReader many(sideBySide);
+  TaggedValue held;
+  EXPECT_FALSE(many.readValue(&held));
+  EXPECT_EQ(many.error(), kInvalidPropertyValue);
+  // Collections and items that open and never close only nest deeper; that is refused in the same
+  // words.
+  QByteArray nested(kLevels, '\x01');
+  for (int i = 0; i < kMaxPlainValues; ++i) nested += "\x0E\x01";
   LayoutReader deep(nested);
   TaggedValue v;
   EXPECT_FALSE(deep.readValue(&v));
